CSV files saved by spreadsheet programs are often misread. A UTF-8 byte order mark becomes part of the first field. A first line `sep=;` comes back as a record, and the fields after it are not split at semicolons. Where lines end in a bare carriage return, records get the wrong line number, and one malformed record loses everything after it up to the next line feed.

Please read such files correctly, accepting `sep=,` and `sep=;`. A bare carriage return should count as a line end, even inside a quoted field, whose text stays intact. The consumed byte count should be exact.

`feedNextLine` takes its input with `std::getline`, so a line is whatever stands before the next line feed. It appends a line feed, hands the result to `csv_parse`, and counts one line per call. That suits files with LF or CRLF line ends, but it gives the parser no help with three habits of spreadsheet exports: a byte order mark, a `sep=` line, and bare carriage returns.

The carriage return case does the most damage. libcsv treats a bare carriage return outside quotes as the end of a record, while `std::getline` does not stop there. A file that uses only carriage returns therefore arrives as one huge `line_`. `lineNumber_` is increased once, and `recordLine_` is set once, so every record in that text carries the same line number.

The loss of data follows from the same mismatch. When `csv_parse` stops early, the code reports a malformed record, resets the parser and returns, so the rest of `line_` is dropped. That is sensible when `line_` is one line. When it holds the whole file, one stray quote discards every record behind it.

Take the input `a,b\r1,x"y\r3,4\r`, which is 14 bytes long. At present the header comes back with line 1, then a malformed record also with line 1 that holds only the field `1`, and the record `3,4` never appears. `bytesRead_` ends at 15, because the code adds one for a line feed that the input does not have. With carriage returns recognised, the malformed record is on line 2, `3,4` follows on line 3, and the byte count goes 4, 10, 14.

One way to do this is to keep `std::getline` and split its result at bare carriage returns. That repairs the numbering and the recovery, but a carriage-return-only file would still be loaded whole before its first record comes out, and the progress count would jump straight to the end. Reading from the stream buffer up to the first line end of any kind avoids both, so I prefer a small `readLine` helper. It goes byte by byte, which may be somewhat slower than `std::getline`. I have not measured that, but the parser examines each byte anyway.

After a carriage return the helper has to look one byte ahead, so that CRLF stays a single line end. `sgetc` does that without consuming the byte. The line end stays in the line exactly as it was read. This matters inside quoted fields, where the parser keeps line breaks as text: turning `\r` into `\n` there would alter the cell. It also makes the size of the line the exact number of bytes consumed.

Error handling needs care, because working on the buffer directly bypasses what `std::getline` does for its caller. A file buffer can throw on a read error, and `std::getline` turns that into the stream's bad state, which `feedNextLine` checks before throwing "the input could not be read". The helper therefore constructs a sentry, catches exceptions from the buffer and sets `badbit`, so the same message results. At the end of the input it sets `eofbit`, and also `failbit` when there was nothing left to read.

A last line without a line end still gets a line feed before parsing, as every line does now, so its record closes in the usual way. A line that already ends in `\r` or `\n` needs no addition. The byte count is taken before this, so the added line feed is not counted.

The byte order mark is simpler. At present its three bytes are ordinary text to the parser, so a header `width` comes back with the mark in front, and a lookup by column name would probably miss it. A quoted first field is worse: the quote then follows text in an unquoted field, and the strict options make that a malformed record. Dropping the mark from line 1 before any other test on the line solves both. The three bytes still count in `bytesRead_`, because they were consumed. A file that holds nothing but the mark becomes a blank line and yields no record.

For the `sep=` line, take a file that starts with the mark and then holds `sep=;`, `width;height` and `1,5;2` on separate lines. At present the first record is a single field made of the mark and `sep=;`. The second is the single field `width;height`, and the third splits into `1` and `5;2`. The batch code takes the first record as its header, so it starts from the wrong one. After the change the first record is `width` and `height` on line 2, and the second is `1,5` and `2` on line 3.

I accept the declaration only when it is the entire first line and names a comma or a semicolon. A header that merely begins with `sep=` and goes on is still a header, and so is a line naming any other character. Guessing the delimiter by counting characters would be more generous, but it could change how comma files without a declaration are read. The declaration line is consumed without being parsed, and returning true lets `next` go on to the following line. It still counts as line 1, so reported numbers match the file.

The delimiter brings one trap. After a malformed record the parser is freed and initialised again, and `csv_init` puts the comma back. In a semicolon file, each record after the first fault would then be split wrongly. The recovery branch has to read the delimiter before the reset and set it again afterwards.

Two results change for files that mix line ends, and both follow from treating a bare carriage return as a line end. If a quoted field contains one, the records behind it get a number one higher than today, although the field's text is unchanged. If a fault comes before such a field on the same line, reading resumes after the carriage return, in the middle of that field, and may report a second malformed record. A line feed inside quotes already behaves this way. Files with only LF or CRLF line ends, no mark and no declaration keep their records and line numbers. Only the byte count can differ, by one, when the last line is unterminated.

Tests should pin down the two example files above, with fields, line numbers, `malformed` and `bytesRead()`. I would add a quoted first field behind the mark, a quoted field containing a bare carriage return whose text must survive, and a CRLF file to show that each pair counts once. A semicolon file with a faulty record in the middle should show that later records still split at semicolons. A stream whose buffer throws should still end in the runtime error.

@@ -2,8 +2,10 @@
 
 #include <csv.h>
 
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 namespace tamrel::cli {
@@ -14,12 +16,70 @@
 // quoted field still open at the end of the input.
 constexpr unsigned char ParserOptions = CSV_STRICT | CSV_STRICT_FINI;
 
+// The UTF-8 byte order mark that spreadsheet programs put before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 void onField(void* text, std::size_t size, void* reader) {
     static_cast<CsvRecordReader*>(reader)->addField(static_cast<const char*>(text), size);
 }
 
 void onRecordEnd(int /*terminator*/, void* reader) {
     static_cast<CsvRecordReader*>(reader)->endRecord();
+}
+
+bool hasLineEnd(std::string_view line) {
+    return !line.empty() && (line.back() == '\n' || line.back() == '\r');
+}
+
+// Appends the bytes of `source` to `line` up to and including the next line end: a line feed, a
+// carriage return, or a carriage return and a line feed together.
+void takeLine(std::streambuf& source, std::string& line) {
+    using Traits = std::streambuf::traits_type;
+    for (auto byte = source.sbumpc(); !Traits::eq_int_type(byte, Traits::eof());
+         byte = source.sbumpc()) {
+        line.push_back(Traits::to_char_type(byte));
+        if (line.back() == '\r' &&
+            Traits::eq_int_type(source.sgetc(), Traits::to_int_type('\n'))) {
+            line.push_back(Traits::to_char_type(source.sbumpc()));
+        }
+        if (hasLineEnd(line)) {
+            return;
+        }
+    }
+}
+
+// Reads one line and keeps its line end, which the last line may lack. False at the end of the
+// input or on a failure; like std::getline, it sets the badbit when the stream buffer throws.
+bool readLine(std::istream& in, std::string& line) {
+    line.clear();
+    const std::istream::sentry ready(in, true);
+    if (!ready) {
+        return false;
+    }
+    try {
+        takeLine(*in.rdbuf(), line);
+    } catch (...) {
+        in.setstate(std::ios_base::badbit);
+        return false;
+    }
+    if (line.empty()) {
+        in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        return false;
+    }
+    if (!hasLineEnd(line)) {
+        in.setstate(std::ios_base::eofbit);
+    }
+    return true;
+}
+
+// The delimiter that a first line "sep=," or "sep=;" declares; '\0' for any other line.
+char declaredDelimiter(std::string_view line) {
+    constexpr std::string_view Prefix = "sep=";
+    const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
+    if (text.size() != Prefix.size() + 1 || text.substr(0, Prefix.size()) != Prefix) {
+        return '\0';
+    }
+    return text.back() == ',' || text.back() == ';' ? text.back() : '\0';
 }
 
 // Most cells are short numbers that need nothing; a reader trims blanks around unquoted fields.
@@ -78,8 +138,9 @@
 }
 
 // Feeds one line to the parser; false when the input is exhausted and the last record flushed.
+// A first line that declares the delimiter is consumed here and never reaches the parser.
 bool CsvRecordReader::feedNextLine() {
-    if (!std::getline(in_, line_)) {
+    if (!readLine(in_, line_)) {
         if (in_.bad()) {
             throw std::runtime_error("the input could not be read");
         }
@@ -90,22 +151,38 @@
         return completedCount_ > 0;
     }
     ++lineNumber_;
-    bytesRead_ += line_.size() + 1;
+    bytesRead_ += line_.size();
+    if (lineNumber_ == 1) {
+        if (line_.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+            line_.erase(0, ByteOrderMark.size());
+        }
+        const char delimiter = declaredDelimiter(line_);
+        if (delimiter != '\0') {
+            csv_set_delim(parser_, static_cast<unsigned char>(delimiter));
+            return true;
+        }
+    }
     if (!recordOpen_ && line_.find_first_not_of(" \t\r\n") != std::string::npos) {
         recordOpen_ = true;
         recordLine_ = lineNumber_;
     }
-    line_.push_back('\n');
+    // An unterminated last line gets a line end, so that its record closes like any other.
+    if (!hasLineEnd(line_)) {
+        line_.push_back('\n');
+    }
     if (csv_parse(parser_, line_.data(), line_.size(), onField, onRecordEnd, this) !=
         line_.size()) {
         if (csv_error(parser_) == CSV_ENOMEM || csv_error(parser_) == CSV_ETOOBIG) {
             throw std::runtime_error("a CSV field is too large");
         }
         reportMalformed();
+        // Starting afresh resets the delimiter to a comma; a declared one holds for the whole input.
+        const unsigned char delimiter = csv_get_delim(parser_);
         csv_free(parser_);
         if (csv_init(parser_, ParserOptions) != 0) {
             throw std::bad_alloc();
         }
+        csv_set_delim(parser_, delimiter);
     }
     return true;
 }
